The inventory bar gives the player little orientation. Its strip consists of item icons and slot marks that draw nothing, so a free place looks like bare bar, and the strip does not say how many pages there are or which one is in view.

Please make each slot visible as an empty square the size of an item icon. A bar of several pages should also show a dot per page, with the current page's dot filled; a one-page bar needs no dots. This is drawing only: the additions must not take presses, and the strip's children and their names must stay as they are.

The strip that `registerBar` builds has two kinds of children: the icons `md1`, `md2` and so on, and the marks `nn0`, `nn1` and so on. A mark is made from a name, a frame range and a position, with no look given, so it serves code that needs coordinates and shows the player nothing. The strip's timeline is registered with those placements and no look of its own. A free slot is therefore just the background of the bar.

The paging has a similar gap. The strip stands in a holder whose window is one page of the bar, so the player sees one page at a time. The pager dims an arrow that would not act, which tells the player that an end has been reached. It does not tell them that they are on the second page of four, and nothing in the strip fills that gap.

I want to draw both things in the strip's own look, meaning the `look` of its timeline. The strip is the clip that slides, so whatever is drawn on it moves with the icons and is cut by the same window. The slot positions are already computed there in the strip's coordinates, so a square at each position needs no further geometry.

One alternative is to give each `nn` mark a look. That would turn points that exist for their position into drawn clips. The runtime also shows the instance name of a clip that is drawn only from its placement look and has no caption or text, so the player would see names such as `nn0` on the bar. Keeping the marks bare and drawing beneath the children avoids that, and it leaves the number, order and names of the children alone.

The other alternative is to let the pager light a dot when a slide ends. That needs new behaviour in another class, although the information is static. Each page can carry its own complete group of dots with its own dot filled. The window shows one group at rest, and sliding to another page brings that page's group into view. No state has to be kept in step with the strip's position.

To place a group I need the start of a page in strip coordinates. `pagePosition(p)` gives the strip's position on page `p`, and the window begins at 0 along the axis. The page therefore starts at `-pagePosition(p)` in the strip, whichever way the pages run. Using that function is safer than multiplying the page index by the step, because the sign and the first position remain the pager's decision.

Take a vertical bar with `step` 400, `first` 0, `pages` 3, four slots per page and the default `slotAcross` of 40. Today slot 0 yields a mark at (40, 50) and no drawing. With the new lines the strip also draws a 70 by 70 square from (5, 15) to (75, 85), exactly where an icon centred on that mark would lie. The first page also gets dots centred at x = 93 and y = 214, 200 and 186, and the one at 214 is filled. On the second page the middle dot is the filled one.

The dots run from the back arrow towards the forward arrow, so the filled dot moves towards the arrow that was pressed. For a vertical bar this puts the first page at the bottom of the group, and for a horizontal bar at its left. This relies on the forward arrow standing at the top or at the right, which should be confirmed against the arrow placements in the same function. Listing the pages from the top would be simpler, but then pressing an arrow at the top would move the filled dot down.

The dots must stay clear of the icons. The bar is 100 units across and an icon reaches 35 to each side of `slotAcross`. With `slotAcross` at 50 or less, an icon ends at 85 at the latest, while the dots occupy 89 to 97. Above 50 the dots move to 3 to 11, and an icon then starts beyond 15. Along the bar the dots are 14 apart, or closer when `step` divided by `pages` is smaller than 14, so a bar with many short pages keeps the centres of its dots within the page.

Some inputs should add no dots. With one page there is nothing to tell apart, and without `step`, `first` or `pages` there is no page to place them on, so the helper returns early. The squares follow `slots`, not the number of places on a page: ten slots at four per page leave two squares on the third page, which matches the marks that exist. A room game passes its `total` as `slots`, so its bar shows one square per item, and I extend the comment at that call to say so.

Input needs care, because a look is also the hit shape of its clip. A filled square that counted for hits would make the strip the target of a press on an empty slot. I set `hit` to false on the squares and the dots, which keeps them out of hit tests. The plain bounds of the strip can still grow, since they count the visible drawing, but the window cuts them to one page. The square itself comes from a small helper that `itemShapes` uses as well, with the same coordinates, fill and default outline as before, so an icon and its slot cannot drift apart in size.

A test should register a bar of three pages and read the strip's timeline. It should find one square per slot centred on the matching `nn` mark, nine dots with three of them filled, and `hit` false on all of these shapes. A second case with one page should find squares and no dots. It is also worth checking that a horizontal bar puts its first dot at the left, and that the strip has the same placements as today.

@@ -9,6 +9,7 @@
  */
 #include "template/RoomClasses.h"
 
+#include <algorithm>
 #include <map>
 
 #include "template/BarIcon.h"
@@ -24,6 +25,10 @@
 constexpr rt::Colour kArrow = 0xFF70A0E0;
 constexpr rt::Colour kHotspot = 0x4000FF00;
 constexpr rt::Colour kItem = 0xFFF0E0A0;
+// An empty slot is a little lighter than the bar's brown, so that an icon still stands out on it.
+constexpr rt::Colour kSlot = 0xFF705030;
+constexpr rt::Colour kSlotEdge = 0xFF907050;
+constexpr rt::Colour kPageDot = 0xFFF0E0A0;
 
 // A standard button of the template: a control with its caption from the table.
 rt::Placement standardButton(const std::string& name, int from, int to, double x, double y, double w, double h,
@@ -80,14 +85,55 @@
     }
 }
 
+// The square an item is drawn on, about `centre`. The bar's empty slots use it too, so an icon
+// covers its slot exactly.
+rt::Shape itemSquare(rt::Point centre, rt::Colour fill, rt::Colour stroke = 0xFF000000) {
+    return rt::box(centre.x - 35, centre.y - 35, 70, 70, fill, stroke);
+}
+
 // Standard how the template draws an item: its number large, its name small under it.
 rt::Look itemShapes(const std::string& name, int item) {
     // Without a name the number fills the whole 70 by 70 square. With one, the number takes y from
     // -33 to 1 and the name from 1 to 33, so both stay inside the square's edge at 35.
     if (name.empty())
-        return {rt::box(-35, -35, 70, 70, kItem), rt::label(std::to_string(item), -35, -35, 70, 70, 22)};
-    return {rt::box(-35, -35, 70, 70, kItem), rt::label(std::to_string(item), -35, -33, 70, 34, 22),
+        return {itemSquare({}, kItem), rt::label(std::to_string(item), -35, -35, 70, 70, 22)};
+    return {itemSquare({}, kItem), rt::label(std::to_string(item), -35, -33, 70, 34, 22),
             rt::label(name, -34, 1, 68, 32, 11)};
+}
+
+// An empty slot of the bar, about its mark. Decoration: a press goes through it.
+rt::Shape slotSquare(rt::Point at) {
+    rt::Shape square = itemSquare(at, kSlot, kSlotEdge);
+    square.hit = false;
+    return square;
+}
+
+// Draws on each page of the strip one dot per page of the bar, that page's own dot filled. The
+// window shows one page, so the dots seen always tell the page shown, and nothing has to update
+// them. A bar of one page gets none.
+void addPageDots(rt::Look& strip, const BarPagerParams& params) {
+    const int pages = params.pages.value_or(1);
+    if (pages < 2 || !params.step || !params.first) return;
+    const double page = *params.step;
+    const bool vertical = params.axis == BarAxis::Vertical;
+    // The bar is 100 across and an icon reaches 35 to each side of `slotAcross`: the dots, 8 wide,
+    // take the edge that the icons leave free.
+    const double across = params.slotAcross > 50 ? 7 : 93;
+    const double gap = std::min(14.0, page / pages);
+    for (int shown = 0; shown < pages; ++shown) {
+        // With the strip at `pagePosition(shown)` this point of it stands at the window's start.
+        const double start = -params.pagePosition(shown);
+        for (int p = 0; p < pages; ++p) {
+            // From the back arrow to the forward one: up a vertical bar, rightwards along a
+            // horizontal one.
+            const double offset = (p - (pages - 1) / 2.0) * gap;
+            const double along = start + page / 2 + (vertical ? -offset : offset);
+            rt::Shape dot = rt::ellipse((vertical ? across : along) - 4, (vertical ? along : across) - 4, 8, 8,
+                                        p == shown ? kPageDot : 0, kPageDot);
+            dot.hit = false;
+            strip.push_back(dot);
+        }
+    }
 }
 
 }  // namespace
@@ -263,7 +309,8 @@
 void registerBar(rt::Registry& registry, const std::string& barClass, const std::string& stripClass,
                  const BarPagerParams& params, int total, int countedItem, int slots, const DocumentConfig* config,
                  const std::map<int, std::string>& iconClasses) {
-    // The strip: one icon per item (parked off the bar) and the slot marks.
+    // The strip: one icon per item (parked off the bar) and the slot marks. Its own look, beneath
+    // them, draws the empty slots and the page dots.
     rt::Timeline strip;
     // Icons wait to the side of the bar, off its length: x = -500 for a vertical bar, y = -500 for
     // a horizontal one, with the other coordinate taken from slot 0. `layOut` moves them once they
@@ -283,7 +330,10 @@
     for (int k = 0; k < slots; ++k) {
         const rt::Point at = params.slotPosition(k);
         strip.placements.push_back(mark("nn" + std::to_string(k), 1, 1, at.x, at.y));
-    }
+        // Drawn by the strip and not by the mark, which stays a bare point.
+        strip.look.push_back(slotSquare(at));
+    }
+    addPageDots(strip.look, params);
     registry.addPlain(stripClass, strip);
 
     // The holder of the strip, whose window is one page of the bar.
@@ -329,7 +379,7 @@
                          rt::Timeline panel) {
     requireValid(config);
     // Passing `total` as the number of slots gives a mark for each item, so a bar holding one of
-    // each still has room.
+    // each still has room. The player sees as many empty squares over the bar's pages.
     registerBar(registry, names.bar, names.strip, config.bar, config.total, config.countedItem, config.total, &config,
                 config.iconClasses);
 
